When pending downloads are recovered at startup, their side files are handled in whatever order the folder scan returns them. In a folder with many partial downloads, the one the user was last working on can come back after all the others. If two side files belong to the same task, chance decides which record is used.

Recovery should follow a predictable order. Downloads whose partial file was written most recently come first, and those with no partial file come last. Between two side files of one task, the more recently written one should have its turn first.

At the moment recover_pending_tasks takes `files` exactly as scan_part_meta_files returns it. That is probably the order in which the directory is iterated, and the standard leaves that order unspecified. The loop then handles one side file at a time, holding the claims lock for each, so a task's position in the vector decides how early it becomes a task of this run. With a handful of files nobody would notice, but with hundreds the download the user had running last may wait behind old leftovers.

The order also matters for correctness when one task has two side files. task_id_of strips every trailing ".part" from the stem, so "x.part.meta" and "x.part.part.meta" both give the id "x". Once the first has been registered, the count(*id) check skips the second. If one record holds 100 downloaded bytes and a newer one holds 300, the present code may bring the task back at either figure, depending on the listing. Under the new order the newer record has its turn first, so the task comes back at 300, provided that record passes the remaining checks. If it doesn't pass, the older one still gets its turn.

The sort key needs some care. The side file's own write time is the obvious candidate, but queue_journals->recover runs just before the scan and gives waiting files their side files. Those are probably written at that moment, so they would look like the newest downloads of all, although they have received nothing. The write time of the partial file says directly when data last arrived, so I use that as the first key. The side file's time is the second key, which is what separates two records of one task, since they share the same partial file. The path is the last key, so that equal times still give a fixed order.

As an example, take a.part written at 10:00, b.part written at 12:00, and a task c that has only a side file, written at 12:05. Today the loop may see a, c, b or any other arrangement. With the new order it sees b, then a, then c. Sorting by side file time alone could have put c first, which is the result I want to avoid.

A missing partial file needs no branch of its own. The helper calls fs::last_write_time with an error_code and returns file_time_type::min() on any failure, and in a newest-first sort that value lands at the end. The same value stands in for a side file whose name yields no id; the loop still sees it and counts it as skipped. A side file that disappears between the scan and the sort also gets the minimum and stays in the vector, so the total in the log does not change.

I read both times once per file, before sorting, and do not query them inside the comparator. Another task may be writing to its partial file while recovery runs, and a comparator whose answers change during the sort breaks the strict weak ordering that std::sort requires. It would also repeat the file system calls for every comparison. The cost is at most two time lookups per side file before the first task is registered, which is small next to reading and parsing each file.

I apply the order at the call in recover_pending_tasks and leave scan_part_meta_files as it is. That function is probably of use to other code, such as an import, and this ordering is about recovery only. The comment beside the count(*id) skip mentions only an import's new side file, so it should also name the second side file of one task, because that case now has a defined outcome.

A test can set times explicitly with fs::last_write_time. The most useful case writes two side files for one id with different downloaded_bytes, makes each the newer in turn, and expects the newer record's figure both times. A second case should check that a task without a partial file is still recovered when it sits beside tasks that have one. The order across different ids is harder to observe, because the task table may not keep insertion order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
@@ -31,6 +32,42 @@
   if (!is_valid_utf8(stem)) return std::nullopt;
   while (ends_with(stem, ".part")) stem.resize(stem.size() - 5);
   return stem;
+}
+
+// A side file with the times that decide its turn in the recovery.
+struct RecoveryTurn {
+  fs::path path;
+  fs::file_time_type part_written;
+  fs::file_time_type meta_written;
+};
+
+// When `p` was last written; the earliest time there is when that cannot be read.
+fs::file_time_type written_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(p, ec);
+  return ec ? fs::file_time_type::min() : t;
+}
+
+// The side files whose partial file was written last come first, those without one last; of
+// two side files of one task, the newer first. The times are read once, before the sort: a
+// running transfer may change them meanwhile.
+std::vector<fs::path> in_recovery_order(std::vector<fs::path> files) {
+  std::vector<RecoveryTurn> turns;
+  turns.reserve(files.size());
+  for (fs::path& path : files) {
+    const auto id = task_id_of(path);
+    const auto part_written = id ? written_at(part_path_for(path.parent_path(), *id))
+                                 : fs::file_time_type::min();
+    const auto meta_written = written_at(path);
+    turns.push_back({std::move(path), part_written, meta_written});
+  }
+  std::sort(turns.begin(), turns.end(), [](const RecoveryTurn& a, const RecoveryTurn& b) {
+    if (a.part_written != b.part_written) return a.part_written > b.part_written;
+    if (a.meta_written != b.meta_written) return a.meta_written > b.meta_written;
+    return a.path < b.path;
+  });
+  for (size_t i = 0; i < turns.size(); ++i) files[i] = std::move(turns[i].path);
+  return files;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   // Files that were still waiting for their slot when the last process ended get their side
   // files first, and come back with the rest.
   rt.queue_journals->recover(dir);
-  std::vector<fs::path> files = scan_part_meta_files(dir);
+  // The downloads that received data last come back first, however the folder lists them.
+  std::vector<fs::path> files = in_recovery_order(scan_part_meta_files(dir));
   LOG_INFO(kRecoveryTarget, "Found .part.meta files to process",
            {"count", std::to_string(files.size())});
   uint32_t recovered = 0, skipped = 0;
@@ -84,7 +122,9 @@
     // (which moves its partial file away, and the side file with it) is wholly before or after.
     std::lock_guard claims(*rt.claims);
     if (rt.task_table->read()->count(*id)) {
-      ++skipped;  // a task of this run already (an import's new side file, say)
+      // A task of this run already: an import's new side file, say, or the second side file
+      // of a task that the first one in recovery order has brought back.
+      ++skipped;
       continue;
     }
     if (struct stat gone; ::stat(path.c_str(), &gone) != 0 && errno == ENOENT) {
